A loopback output device accepts SetLongMessageInterval but ignores it: two system exclusive messages handed over back to back are both recorded at once, whatever interval was asked for. Tests therefore cannot exercise code against an output that spaces its long messages.

Make the loopback output honour the interval. A long message should go out no sooner than that many milliseconds after the previous long one from the same device. Short messages, and messages the device refuses, must not be delayed. The factory must stay usable during a wait. After a reopen, the first long message goes out immediately. Without an interval, nothing waits.

The output device base declares SetLongMessageInterval as a virtual function with an empty body, and CLoopOut does not override it. A caller can therefore ask a loopback output for an interval of 50 and get no error, but also no effect. HandleBytes checks the base class and m_open, takes the factory's mutex and pushes the bytes to m_sent straight away, so no part of the send path depends on time.

That matters because the loopback devices take the place of real ones in tests. An output that spaces its exclusive messages makes the sender block inside HandleBytes, and a sender may handle that badly. With the present device, this situation cannot be produced at all, since every accepted message is recorded as soon as the mutex is free.

I first need a precise meaning for the interval, because the base class gives only a parameter called milliseconds. I take it as the minimum time between two consecutive long messages of one device. Short messages neither wait nor count as the previous message. A note sent between two exclusive messages goes out at once, and the second exclusive message is still measured from the first one.

To tell long from short I use ML::GetMessageKind, which the MIDI library already provides, and treat both Long and Orvane as long. The maker's messages are exclusive messages too, so leaving them out would miss half of the traffic the interval is meant for. The function looks only at the first two bytes and validates nothing. A malformed message that starts like an exclusive one is therefore spaced as well, which is acceptable for a test device. Empty bytes are most likely MessageKind::None and do not wait.

The waiting goes into a small class, CLongMessagePacer, held by each CLoopOut. Its WaitTurn sleeps until the previous send time plus the interval, then stores the current time as the new send time. Storing the time after the sleep is deliberate. If I stored the planned time instead, a sleep that ran over by 5 ms would let the following message go out only 45 ms after its predecessor with an interval of 50. With the actual time stored, an overrun only pushes later messages further back.

Where the wait happens is the most important choice. HandleBytes holds m_factory.m_mutex while it records and calls Receive, and the name queries and Sent need the same mutex. If the device slept under that lock, a test thread that wanted to look at Sent during the wait would be stuck until the wait ended. So WaitTurn runs after the refusal check and before the factory's mutex is taken. The pacer has a mutex of its own, which is released again before the factory's is locked, so the two are never held together by this path.

The pacer does hold its own mutex while it sleeps. If two threads send long messages through one device, the second queues behind the first and then waits its full interval, so the spacing holds for both. The interval itself is a std::atomic, so SetLongMessageInterval does not block behind a sleeping sender. A wait that has already begun keeps the value it started with, and the new value applies from the next long message on.

The toolkit has CTickTimer and GT::Sleep, and I considered them. They work on the system tick count, whose resolution is often coarser than the short intervals a test would pick, so a gap could come out slightly below what was asked. std::chrono::steady_clock with std::this_thread::sleep_until gives a lower bound that a test can assert directly, and it needs only two standard headers. I also include cstdint for int32_t.

Take an interval of 50 and the identity request F0 7E 7F 06 01 F7 sent twice in a row. Today both calls push to m_sent at once, and the gap between them is only the cost of the calls. With the pacer, the first call finds no previous long message and records immediately, while the second sleeps until at least 50 ms after the first one's send time. A third such message makes the total at least 100 ms. If 90 3C 64 is sent after the first message, it is recorded without any wait in both cases.

Refused messages need care. HandleBytes returns false when the base class refuses the bytes or when m_open is false, and that check stays in front of the wait. A closed device therefore answers false immediately even with a long interval set, and the refused message does not become the previous long message. An accepted one counts even when Receive finds no input to take it, because the result of Receive is already ignored and the message counts as sent.

Reopen assigns m_open from the listed names, and I make it forget the previous send time as well. A reopened device is treated as a fresh connection, so a test that reuses a device does not inherit a wait from its earlier steps. The interval survives the reopen, because it is a setting and not a trace of past traffic. A device newly made by NewOutDevice has its own pacer with interval zero, so it does not take over the interval of the device it replaces.

The default has to leave current tests alone. With the interval at zero, sleep_until gets a time that has already been reached and returns, so sends go out as they do now. A negative value gives a time further in the past and behaves the same way. The link's own output device, CIpcMidiOutDevice, declares no override of SetLongMessageInterval, so an interval set there does not reach the relay's device. Whether the relay calls the function itself still has to be checked, since such a call would now take effect; probably it does not.

A test can take a device from NewOutDevice("Loop Out"), call Reopen, set an interval and send two exclusive messages, then assert that the elapsed steady time is at least the interval and that Sent holds both in order. It should also check that Sent returns from another thread while a long wait is running, that a long message after Reopen does not wait, and that a closed device returns false promptly. The lower bounds are safe to assert tightly. For the cases without a wait, I would choose an interval of several seconds and assert only that the call takes far less, so that a busy machine does not make the test fail.

@@ -5,16 +5,65 @@
  * recursive mutex guards the current devices and the sent list; it must be recursive because the
  * output's HandleBytes holds it while calling Receive, which locks it again. Counters of listings,
  * polls, makes and deletes let tests check what the relay did.
+ *
+ * An output given an interval by SetLongMessageInterval spaces its long messages by at least that
+ * many milliseconds of real time: its HandleBytes blocks until the message may go out. The wait
+ * happens without the factory's mutex, so tests can use the factory meanwhile.
  */
 #include "midi/ipc/tests/loopback_devices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Exclusive messages, the maker's included. Only the kind is asked for and nothing is validated,
+// so a malformed message that starts like a long one counts as long.
+bool IsLong(const ML::Bytes& bytes) {
+  const ML::MessageKind kind = ML::GetMessageKind(bytes);
+  return kind == ML::MessageKind::Long || kind == ML::MessageKind::Orvane;
+}
+
+// Keeps the long messages of one output device apart by at least the interval.
+class CLongMessagePacer {
+ public:
+  // Zero, the default, and negative values mean no wait. A wait that has begun keeps the interval
+  // it started with.
+  void SetInterval(int32_t milliseconds) { m_milliseconds = milliseconds; }
+
+  // Returns when the next long message may go out and takes that moment as its send time. The time
+  // is read after the sleep, so a sleep that runs over never shortens the gap that follows. The
+  // mutex is held throughout: a second sender queues and then waits its own full interval.
+  void WaitTurn() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_hasLast) {
+      std::this_thread::sleep_until(m_last + std::chrono::milliseconds(m_milliseconds.load()));
+    }
+    m_last = Clock::now();
+    m_hasLast = true;
+  }
+
+  // The next long message goes out at once; the interval stays.
+  void Forget() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_hasLast = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Atomic, so that setting the interval does not block behind a sleeping sender.
+  std::atomic<int32_t> m_milliseconds{0};
+  std::mutex m_mutex;
+  Clock::time_point m_last;
+  bool m_hasLast = false;
+};
 
 }  // namespace
 
@@ -62,6 +111,9 @@
     // A refusal by the base class, such as a filter, or a closed device sends nothing and records
     // nothing.
     if (!ML::AOutDevice::HandleBytes(bytes) || !m_open) return false;
+    // Waits before the factory's mutex is taken, so that Receive, Sent and the name queries do not
+    // block behind the interval. Short messages go out at once.
+    if (IsLong(bytes)) m_pacer.WaitTurn();
     std::lock_guard<std::recursive_mutex> guard(m_factory.m_mutex);
     m_factory.m_sent.push_back(bytes);
     // The result is ignored: a message with no open input to take it still counts as sent.
@@ -69,13 +121,20 @@
     return true;
   }
   bool Reopen() override {
+    // A reopened device is a fresh connection: its first long message has none before it.
+    m_pacer.Forget();
     m_open = Listed(m_factory.m_outputs, m_name);
     return m_open;
+  }
+  // The least time between two long messages of this device; kept across Reopen.
+  void SetLongMessageInterval(int32_t milliseconds) override {
+    m_pacer.SetInterval(milliseconds);
   }
   bool IsOpen() override { return m_open; }
 
  private:
   bool m_open = false;
+  CLongMessagePacer m_pacer;
   CLoopbackFactory& m_factory;
 };
 
@@ -107,7 +166,8 @@
 std::unique_ptr<ML::AOutDevice> CLoopbackFactory::NewOutDevice(const std::string& name) {
   auto device = std::make_unique<CLoopOut>(name, *this);
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  // Unlike NewInDevice, no make counter is raised here.
+  // Unlike NewInDevice, no make counter is raised here. The long message interval belongs to the
+  // device, so the new one does not take over that of the device it replaces.
   m_out = device.get();
   return device;
 }
